`OcclusionBuffer` must never hide something that shows, but extreme input breaks that. A box whose bounds hold NaN or infinity can be reported as hidden, and so can a box tested before `begin`. An occluder reaching far past the screen can mark cells it covers only in part, because float rounding swallows the gap. A NaN aspect ratio also leaves the grid height unspecified. In these cases the buffer should err towards drawing, with a square grid for a NaN aspect. Ordinary scenes should keep their results, apart from tiny rounding differences.

The buffer is only useful if it errs in one direction. The renderer skips a shape when `hides` answers true, so a wrong true makes something vanish, while a wrong false costs only some drawing time. I therefore look for the inputs where the arithmetic stops being trustworthy, and check which way each one falls. Several of them fall the wrong way today.

The clearest case is in `hides`. The test for a corner at the camera's plane is `nearSide(c) <= 0 || c.w <= 0`, and every comparison with NaN is false, so a NaN corner passes it as if it were safely in front. The corner then goes through `std::min(minX, x)` and its siblings, which keep their first argument when the second is NaN. The corner is silently ignored.

Take a box whose corners all come out as NaN, on the 80-cell-wide grid. `minX` stays at 1e30 and `maxX` at -1e30. `cellOf` keeps its result within one cell of the picture, so `x0` becomes 80 and `x1` becomes -1. That range holds no cells, so nothing is left to contradict the answer "hidden". With the new lines, the first corner fails `!(nearSide(c) > 0)` and `hides` returns false at once.

Infinite bounds lead to the same place, because an infinite coordinate times a zero matrix entry is NaN. If only one direction is infinite, the finite corners still count, and the rectangle describes just part of the shape. That is arguably worse than ignoring everything, since the rectangle looks plausible. Refusing to conclude anything as soon as one corner has no usable place handles both variants.

A buffer that has not been through `begin` has a similar fault. Its width is 0, so `x1` is at most -1 and no cell gets examined. There is no picture and no occluder, so nothing can be hidden. I return false when `nearest_` is empty. The check for an empty box stays ahead of it, because a box with no points has nothing to draw whether or not a picture exists.

The second group of problems is on the occluder side, in `fill`. The edge functions are held in floats, and their constant term is a difference of two products of corner coordinates. Only the near plane cuts a face, so its corners can land very far off screen. At a clip `w` of 0.1, a clip `x` of 7500 lands about 3,000,040 cells across. A long stretch of ground is enough to get there.

Consider an edge from (3000002, 3000002.75) to (-3000000, -2999999.25), with a positive `area`. It is the line 0.75 of a cell above the diagonal. Here `a` is 6000002 and `b` is -6000002, and the exact constant is 4500001.5. The two products are near 1.8e13, where neighbouring floats are 2097152 apart, so after rounding they differ by exactly three such steps and the constant comes out as 6291456.

For a cell centred on the diagonal, the `a` and `b` terms cancel and only the constant remains. The threshold for full coverage is half the sum of the absolute coefficients, which is 6000002. Today 6291456 passes it and the cell is marked, although one of its corners sticks out past the edge. In doubles every step of this example is exact, 4500001.5 stays below the threshold, and the cell is left alone.

At much larger coordinates float products overflow instead. An infinity minus an infinity gives NaN, and because the coverage test rejects a cell only when the left side is smaller, NaN counts as covered. Doubles remove this too, since the product of any two finite floats fits easily in a double. The depth plane has the same kind of products, so I move it to doubles along with the edges. Otherwise a correctly covered cell could still receive a wrong depth.

Doubles only help if the corners are finite to begin with. `project` currently checks `invW` but not the screen coordinates, so a corner whose `x` overflows is kept. Both `project` and `hides` compute the same mapping from clip space, so I put it in one helper, together with one definition of a usable place. In `project` an unusable corner is left out. A face is convex, so the remaining corners span a shape inside it, and the result can only cover less.

I considered making `cellOf` handle NaN, but by then it is unclear which end of the range is the safe one, and the minimum and maximum have usually dropped the NaN already. Rejecting faces beyond some coordinate limit would be simple, but it would throw away large floors, which are among the best occluders. A wider coverage slack would need to grow with the coordinates and would cost coverage for faces that are fine. Doing the sums in doubles avoids both losses.

`begin` has one weak input. If the aspect is 0 / 0, as for a view of no size, `std::max(aspect, 0.01f)` returns the NaN, and `std::lround` of NaN is unspecified. The grid merely divides the view into cells, so any height gives sound answers. I use a square one, 80 by 80. A zero or infinite aspect goes through the same expression as before.

One limit remains. The polygon's corners are still stored as floats, so each carries its own rounding before `fill` sees it. What disappears is the much larger error from multiplying them, and storing corners more precisely would mean changing the class declaration. In ordinary scenes the new sums can differ from the old ones in the last digits, and I convert back to float only when a depth is written to its cell.

The tests should pin the direction of each answer. A box with NaN bounds and one with infinite bounds should both give false after `begin`, even behind a wall that fills the view, and a non-empty box should give false before `begin`. A NaN aspect should give equal `height()` and `width()`. For rounding, a huge tilted wall with an edge crossing the screen should not hide a small box showing just past that edge. The existing hidden and visible cases should keep their expectations.

@@ -22,6 +22,22 @@
 // In front of the near plane (OpenGL clip space: z >= -w).
 float nearSide(const Clip& c) {
   return c.z + c.w;
+}
+
+// Where a point lands in the picture: cells across and up, and 1 / the view depth.
+struct Spot {
+  float x, y, invW;
+
+  // False for a point at or behind the eye, for one too far off for a float, and for one
+  // made from numbers that are not finite: nothing can be concluded from its place.
+  bool usable() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(invW) && invW > 0;
+  }
+};
+
+Spot toPicture(const Clip& c, int width, int height) {
+  return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width),
+          (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height), 1 / c.w};
 }
 
 // The cell a coordinate falls in, kept within one cell of the picture (far-off points
@@ -36,7 +52,9 @@
   viewProjection_ = viewProjection;
   eye_ = eye;
   width_ = kWidth;
-  height_ = std::max(1, static_cast<int>(std::lround(kWidth / std::max(aspect, 0.01f))));
+  // A view of no size has no shape either (0 / 0). Any grid over it is sound: take a square.
+  const float shape = std::isnan(aspect) ? 1.f : std::max(aspect, 0.01f);
+  height_ = std::max(1, static_cast<int>(std::lround(kWidth / shape)));
   nearest_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.f);
 }
 
@@ -66,11 +84,10 @@
     const Clip& p = clip[i];
     const Clip& q = clip[(i + 1) % 4];
     const float dp = nearSide(p), dq = nearSide(q);
-    // A point on the near plane itself has no finite place on screen worth keeping.
+    // A point without a usable place is left out: the others span a part of the face.
     auto project = [&](const Clip& c) {
-      const Point at{(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width_),
-                     (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height_), 1 / c.w};
-      if (std::isfinite(at.invW) && at.invW > 0) polygon.points[polygon.size++] = at;
+      const Spot at = toPicture(c, width_, height_);
+      if (at.usable()) polygon.points[polygon.size++] = {at.x, at.y, at.invW};
     };
     if (dp >= 0) project(p);
     if ((dp >= 0) != (dq >= 0)) {
@@ -91,36 +108,48 @@
     area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
   }
   if (std::abs(area) < 1e-6) return;
-  const float orient = area > 0 ? 1.f : -1.f;
-
-  // Edge functions, positive inside: a x + b y + c.
+  const double orient = area > 0 ? 1. : -1.;
+
+  // Edge functions, positive inside: a x + b y + c. They are doubles, like the depth plane
+  // below: a face that runs far past the screen has corners millions of cells away, and
+  // rounding their products to floats would take in cells that the face only cuts.
   struct Edge {
-    float a, b, c;
+    double a, b, c;
   };
   std::array<Edge, 5> edges{};
   for (size_t i = 0; i < n; ++i) {
     const Point &p = polygon[i], &q = polygon[(i + 1) % n];
-    const float a = -(q.y - p.y) * orient, b = (q.x - p.x) * orient;
+    const double a = -(static_cast<double>(q.y) - p.y) * orient;
+    const double b = (static_cast<double>(q.x) - p.x) * orient;
     edges[i] = {a, b, -(a * p.x + b * p.y)};
   }
 
   // 1 / depth is linear across the screen: its plane through the fan's widest triangle.
+  struct Side {
+    double x, y, invW;  // from the fan's first corner to another
+  };
+  const auto side = [&](size_t i) {
+    const Point &from = polygon[0], &to = polygon[i];
+    return Side{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.invW) - from.invW};
+  };
+  const auto twiceArea = [](const Side& s, const Side& t) { return s.x * t.y - t.x * s.y; };
   size_t k = 1;
-  float widest = 0;
+  double widest = 0;
   for (size_t i = 1; i + 1 < n; ++i) {
-    const Point &o = polygon[0], &p = polygon[i], &q = polygon[i + 1];
-    const float twice = std::abs((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y));
+    const double twice = std::abs(twiceArea(side(i), side(i + 1)));
     if (twice > widest) {
       widest = twice;
       k = i;
     }
   }
-  const Point &o = polygon[0], &p = polygon[k], &q = polygon[k + 1];
-  const float d = (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
-  if (std::abs(d) < 1e-9f) return;
-  const float dx = ((p.invW - o.invW) * (q.y - o.y) - (q.invW - o.invW) * (p.y - o.y)) / d;
-  const float dy = ((p.x - o.x) * (q.invW - o.invW) - (q.x - o.x) * (p.invW - o.invW)) / d;
-  const float d0 = o.invW - dx * o.x - dy * o.y;
+  const Point& o = polygon[0];
+  const Side p = side(k), q = side(k + 1);
+  const double d = twiceArea(p, q);
+  if (std::abs(d) < 1e-9) return;
+  const double dx = (p.invW * q.y - q.invW * p.y) / d;
+  const double dy = (p.x * q.invW - q.x * p.invW) / d;
+  const double d0 = o.invW - dx * o.x - dy * o.y;
 
   float minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
   for (size_t i = 0; i < n; ++i) {
@@ -136,42 +165,46 @@
   const int y1 = std::min(height_ - 1, cellOf(maxY, height_));
   // Over a cell a linear function is least at a corner: half a cell each way from its
   // centre, along each axis the way it falls.
-  const float depthSlack = 0.5f * (std::abs(dx) + std::abs(dy));
+  const double depthSlack = 0.5 * (std::abs(dx) + std::abs(dy));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      const double cx = x + 0.5, cy = y + 0.5;
       bool covered = true;
       for (size_t i = 0; i < n; ++i)
         if (const Edge& e = edges[i];
-            e.a * cx + e.b * cy + e.c < 0.5f * (std::abs(e.a) + std::abs(e.b))) {
+            e.a * cx + e.b * cy + e.c < 0.5 * (std::abs(e.a) + std::abs(e.b))) {
           covered = false;
           break;
         }
       if (!covered) continue;
-      const float farthest = d0 + dx * cx + dy * cy - depthSlack;
+      const double farthest = d0 + dx * cx + dy * cy - depthSlack;
       float& cell =
           nearest_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      if (farthest > cell) cell = farthest;
+      if (farthest > cell) cell = static_cast<float>(farthest);
     }
 }
 
 bool OcclusionBuffer::hides(const Bounds& box) const {
   if (box.empty()) return true;
+  // Before the first picture there is nothing to lie behind.
+  if (nearest_.empty()) return false;
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearestInvW = 0;
   for (int i = 0; i < 8; ++i) {
     const Clip c = toClip(
         viewProjection_,
         {i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z});
-    // Reaching the camera's plane: too near to be behind anything.
-    if (nearSide(c) <= 0 || c.w <= 0) return false;
-    const float x = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width_);
-    const float y = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height_);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    // Reaching the camera's plane: too near to be behind anything. Asked this way round, a
+    // NaN ends here too.
+    if (!(nearSide(c) > 0)) return false;
+    // Without a place for every corner the box's rectangle is unknown: let it be drawn.
+    const Spot at = toPicture(c, width_, height_);
+    if (!at.usable()) return false;
+    minX = std::min(minX, at.x);
+    maxX = std::max(maxX, at.x);
+    minY = std::min(minY, at.y);
+    maxY = std::max(maxY, at.y);
     // Depth along the view is linear over the box, so its nearest point is a corner.
-    nearestInvW = std::max(nearestInvW, 1 / c.w);
+    nearestInvW = std::max(nearestInvW, at.invW);
   }
   const int x0 = std::max(0, cellOf(minX, width_));
   const int x1 = std::min(width_ - 1, cellOf(maxX, width_));
